The malformed-MBM test decodes its broken files only through `image()`, although the reader also offers `pixels()`, `storedPixels()` and `checkPixels()`. Apart from the file whose two entries share one record, the faults also sit in the first bitmap, so a wrong bitmap number or a wrong offset for a later one would pass unnoticed.

Each broken file should be refused with the same expected kind and message by all four calls, and a failure should say which call it was. Layout, header and byte RLE faults in the second of two bitmaps should be covered too.

The body of `read_rejectsMalformed` opens the file, calls `reader.image(i)` for every bitmap, and checks the first `MbmError` it catches. That is a sound test of `image()`, but it says nothing about the other ways of getting at the same data. `MbmReader` also declares `pixels()`, `storedPixels()` and `checkPixels()`, and the comment on `checkPixels()` promises that it refuses a bitmap as `pixels()` would, while decoding a block at a time.

That promise is the one most likely to break quietly. A block-wise decoder has to carry its position and the remaining room across blocks, so it can easily miscount in a message or accept data that the whole-buffer decoder refuses. The broken files already exist in the tables, and so do the expected kind and message. What is missing is only that the other three calls see them.

The second gap is position. The header rows next to the raw-size case spoil words of a one-bitmap file, and their messages begin with `bitmap 0`. The RLE rows count from offset 60, the start of the only record's data. A reader that always printed 0 as the index, or that computed a field offset from 20 instead of from the record's own start, would satisfy those rows. The row where two entries share one record does name bitmap 1, but both entries point to offset 20, so it cannot show that a second record's fields are located correctly.

For the decoding calls I want a small table of name and function pointer, looped over in the test body. The alternative is to make the call a data column and create four rows per file. That would let Qt Test name the call by itself, but it would change every row's tag, and a tag is what one types to run a single case. Looping in the body keeps the tags as they are.

Looping has one cost, which is that a failure no longer points to the call by itself. I therefore put the call's name in front of every failure text. The kind comparison is a `QCOMPARE` today, which prints both integers but has no room for the call. I turn it into a `QVERIFY2` on the same equality, with the text carrying the call, the message, the actual kind and the expected kind, so the check is equally strict and the report loses no information.

The try block moves into a helper, `refusal`, which returns an `std::optional<MbmError>`. This separates obtaining the error from judging it, and the early `return` in the catch clause would be wrong inside a loop, because it would end the test after the first call. `MbmError` is an ordinary copyable exception, so returning it by value is fine. An empty optional stands for an accepted file and fails the test, just as the `QFAIL` at the end does now.

For each call the file is opened anew. Reusing one reader would save a little work, but a layout fault is thrown by the constructor, so there would be no reader to reuse for those rows. Opening again treats layout faults and data faults alike, and no call can be affected by what an earlier call did.

For the second bitmap I build a file of two records with the fixture builder, which lays records back to back. The first record starts at 20 and holds a 40-byte header and 8 data bytes, so it ends at 68. The second has the same shape and ends at 116, where the trailer begins. Its count is at 116, its offsets are at 120 and 124, and the file is 128 bytes long. Every word of the second record therefore lies 48 bytes after its counterpart in the first.

Take the length word at 68 as an example. The right value is 48, because 68 + 48 is 116. With 49 the record ends at 117, one byte inside the trailer, and the expected text is `bitmap 1 at offset 68 is 49 bytes long and runs past the trailer at offset 116`. The body would judge such a file correctly today, but no present row supplies one. Choosing the smallest excess pins the boundary itself as well as the index and the offsets.

Overlap deserves a row of its own, because sharing a record is only the crudest form of it. I set the first record's length to 49, so it ends at 69 while the second begins at 68. For a raw bitmap this would probably be reported first as a data size mismatch, since 9 bytes are not the 8 that the bitmap needs. I therefore also mark the first record as byte RLE, whose data may have any length. The reader's header says that the layout is checked up front, so the overlap should be reported before anything is decoded.

The data rows show what the loop adds. With `7F00` as the second bitmap's byte RLE data, the count byte asks for 128 bytes while the bitmap has room for 8. Under the present body only `image(1)` would be asked about it. Under the new one, all four calls must report `bitmap 1: run at offset 108 needs 128 bytes but only 8 of the 8-byte bitmap remain`. Each call decodes bitmap 0 first, so the row also requires that a good bitmap before the bad one is not refused.

With `0300` as the data, the run gives 4 bytes and the data ends at 110, where the trailer starts. The expected text is `bitmap 1: compressed data ends at offset 110 after 4 of 8 bytes`. A decoder that read on past its record would find the trailer's bytes there instead of stopping, so the row also guards the end of the last record.

I keep the new messages to wordings that the tables already expect, with only the index, offsets and sizes changed. The reader's source may contain other texts, but I have no basis for asserting them here. I also leave alone the question of whether a given fault is raised on opening or on decoding, since for the raw size check that would still have to be checked in the reader.

No new slot is needed. Qt Test finds the private slots through the class declaration, and the extra rows and the loop both fit in the existing pair of functions. Apart from the test body, the only other things to bring up to date are the `<optional>` include and the comment at the top of the file, which describes a single pass that opens the file and decodes each bitmap.

@@ -2,8 +2,10 @@
  * Feeds broken MBM files to the reader and checks that each is refused with the right kind of
  * error and a message naming the place. The tables start from a small valid file and spoil one
  * word of it, cut it short, or build a file around one bad record. They follow the format inwards,
- * from file header and trailer to record headers and then to compressed data. One test body runs
- * them all, opening the file and decoding each bitmap until an error is thrown.
+ * from file header and trailer to record headers and then to compressed data, and at each of these
+ * steps they also spoil the second bitmap of a file with two. One test body runs them all. It opens
+ * the file and decodes each bitmap until an error is thrown, once for every decoding call of the
+ * reader, and expects the same error from each.
  */
 #include "TstCodec.h"
 
@@ -13,6 +15,8 @@
 #include "MbmReader.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace lumaplate::mbm;
 using namespace fixtures;
@@ -49,6 +53,59 @@
     Bytes bytes = validFile();
     bytes.resize(length);
     return toQByteArray(bytes);
+}
+
+// The record of validFile() at 20, followed by the given one at 68 with its data at 108.
+Bytes pairWith(const RecordSpec& second)
+{
+    return makeMbm({RecordSpec{4, 2, 8, kGrey, 0, Bytes(8, 0x11)}, second});
+}
+
+// Two 4 x 2 grey bitmaps, raw.
+Bytes validPair()
+{
+    // 128 bytes in all. Each word of the second record lies 48 bytes after the same word of the
+    // first: 68 length, 72 header length, 76 width, 92 depth, 96 colour flag, 100 palette entries
+    // and 104 compression. The trailer has the count at 116 and the offsets at 120 and 124.
+    return pairWith({4, 2, 8, kGrey, 0, Bytes(8, 0x22)});
+}
+
+// As patched(), for the file with two bitmaps.
+QByteArray patchedPair(std::size_t offset, std::uint32_t value)
+{
+    Bytes bytes = validPair();
+    put32(bytes, offset, value);
+    return toQByteArray(bytes);
+}
+
+// One of the reader's calls that decode a bitmap; the name is for failure messages.
+struct DecodePath
+{
+    const char* name;
+    void (*decode)(const MbmReader& reader, std::size_t index);
+};
+
+constexpr DecodePath kDecodePaths[] = {
+    {"image()", [](const MbmReader& reader, std::size_t i) { reader.image(i); }},
+    {"pixels()", [](const MbmReader& reader, std::size_t i) { reader.pixels(i); }},
+    {"storedPixels()", [](const MbmReader& reader, std::size_t i) { reader.storedPixels(i); }},
+    {"checkPixels()", [](const MbmReader& reader, std::size_t i) { reader.checkPixels(i); }},
+};
+
+// The first error from opening the file and decoding its bitmaps in order, or nothing when the
+// whole file is accepted.
+std::optional<MbmError> refusal(std::span<const std::uint8_t> bytes, const DecodePath& path)
+{
+    try {
+        const MbmReader reader(bytes, "x.mbm");
+        // Decoding belongs in the try block as well, as the test takes the error from opening the
+        // file or from decoding a bitmap.
+        for (std::size_t i = 0; i < reader.bitmaps().size(); ++i)
+            path.decode(reader, i);
+    } catch (const MbmError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The message may be just a part of the full text, as the test looks for it with contains().
@@ -96,6 +153,21 @@
     put32(twice, 76, 20);
     addRow("two bitmaps share one record", toQByteArray(twice), bad,
            "bitmap 1 at offset 20 overlaps bitmap 0 at offset 20");
+    // One byte too many in the first record's length ends it at 69, inside the second record. It is
+    // marked compressed, as raw data would already fail for its size.
+    Bytes longer = validPair();
+    put32(longer, 20, 49);
+    put32(longer, 56, 1);
+    addRow("first record runs into the second", toQByteArray(longer), bad,
+           "bitmap 1 at offset 68 overlaps bitmap 0 at offset 20");
+    Bytes oneEntry = validPair();
+    oneEntry.resize(124);
+    addRow("second table entry missing", toQByteArray(oneEntry), bad,
+           "bitmap offset table at offset 120 needs 8 bytes, 4 remain");
+    addRow("second bitmap offset past the end", patchedPair(124, 0x7FFFFFF0), bad,
+           "bitmap 1 header at offset 2147483632 lies past the end (128 bytes)");
+    addRow("second bitmap offset into the file header", patchedPair(124, 8), bad,
+           "bitmap 1 offset 8 at offset 124 points into the file header");
 }
 
 void addHeaderRows()
@@ -139,6 +211,22 @@
     addRow("raw data of the wrong size", patched(28, 5), bad,
            "bitmap 0: uncompressed data at offset 60 is 8 bytes, a 5 x 2 bitmap at 8 bpp grey "
            "needs 16");
+    // The same faults in the second record have to be reported with its own number and offsets.
+    addRow("second record shorter than its header", patchedPair(68, 12), bad,
+           "bitmap 1: record length 12 at offset 68 is shorter than its 40-byte header");
+    // The right length is 48, so this is a single byte too many.
+    addRow("second record runs past the trailer", patchedPair(68, 49), bad,
+           "bitmap 1 at offset 68 is 49 bytes long and runs past the trailer at offset 116");
+    addRow("second header length 44", patchedPair(72, 44), bad,
+           "bitmap 1: header length 44 at offset 72 is not 40");
+    addRow("second zero width", patchedPair(76, 0), bad,
+           "bitmap 1: size 0 x 2 at offset 76 is outside");
+    addRow("second unknown depth", patchedPair(92, 7), ErrorKind::InvalidMode,
+           "bitmap 1: 7 bpp at offset 92 with colour flag 0 at offset 96 is not a known depth");
+    addRow("second palette entries", patchedPair(100, 16), bad,
+           "bitmap 1: palette entry count 16 at offset 100 is not 0");
+    addRow("second unknown compression", patchedPair(104, 9), ErrorKind::UnknownCompression,
+           "bitmap 1: compression 9 at offset 104 is unknown");
 }
 
 void addDataRows()
@@ -180,6 +268,20 @@
     // reported and not the missing data.
     addRow("32-bit RLE literal overruns", rle(1, 1, 32, 5, "FE010203040506"), dec,
            "run at offset 60 needs 8 bytes but only 4 of the 4-byte bitmap remain");
+    // Byte RLE faults in the second bitmap, whose data starts at 108. The first bitmap is sound and
+    // has to decode before the error comes.
+    const auto second = [](const char* hex) {
+        return toQByteArray(pairWith({4, 2, 8, kGrey, 1, hexBytes(hex)}));
+    };
+    addRow("second bitmap run overruns", second("7F00"), dec,
+           "bitmap 1: run at offset 108 needs 128 bytes but only 8 of the 8-byte bitmap remain");
+    // The trailer follows at 110 and must not be taken for more data.
+    addRow("second bitmap ends early", second("0300"), dec,
+           "bitmap 1: compressed data ends at offset 110 after 4 of 8 bytes");
+    addRow("second bitmap literal cut off", second("FC0102"), dec,
+           "bitmap 1: RLE literal at offset 109 needs 4 bytes, 2 remain");
+    addRow("second bitmap data left over", second("07000700"), dec,
+           "bitmap 1: 2 bytes of compressed data left over at offset 110 after the bitmap is full");
 }
 
 // Inputs found by the fuzzer, kept so a fixed fault stays fixed.
@@ -213,18 +315,18 @@
     QFETCH(QString, message);
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()));
-    try {
-        const MbmReader reader(bytes, "x.mbm");
-        // Decoding belongs in the try block as well, as the test takes the error from opening the
-        // file or from decoding a bitmap.
-        for (std::size_t i = 0; i < reader.bitmaps().size(); ++i)
-            reader.image(i);
-    } catch (const MbmError& e) {
-        const QString what = QString::fromStdString(e.what());
-        QVERIFY2(what.startsWith("x.mbm: ") && !what.contains('\n'), qPrintable(what));
-        QVERIFY2(what.contains(message), qPrintable(what));
-        QCOMPARE(int(e.kind()), kind);
-        return;
+    for (const DecodePath& path : kDecodePaths) {
+        const QString call = QString::fromLatin1(path.name);
+        const std::optional<MbmError> error = refusal(bytes, path);
+        const QString accepted = call + ": the file was accepted";
+        QVERIFY2(error.has_value(), qPrintable(accepted));
+        const QString what = QString::fromStdString(error->what());
+        const QString shown = call + ": " + what;
+        QVERIFY2(what.startsWith("x.mbm: ") && !what.contains('\n'), qPrintable(shown));
+        QVERIFY2(what.contains(message), qPrintable(shown));
+        const int actual = int(error->kind());
+        const QString kinds = QString(" (kind %1, expected %2)").arg(actual).arg(kind);
+        const QString shownKinds = shown + kinds;
+        QVERIFY2(actual == kind, qPrintable(shownKinds));
     }
-    QFAIL("the file was accepted");
-}
+}
